longline_bench always builds its long line from the letter "x" and its long folder name from "n", both single-byte ASCII. The viewer is also meant for Japanese names, and there is no way to time it on a long run of multi-byte characters.

Please add a `--fill TEXT` option that makes both the line and the folder name out of repeats of TEXT, without cutting a character in half. The output should state the text used. An empty or missing TEXT, or one containing blanks, should be refused with a message before anything is measured. Without the option, the measurements stay as they are.

The benchmark has two inputs of interest: a single line of the requested number of megabytes, and a 1 MB folder name that appears twice in a row of a tab-separated list. Both are hard-coded through the `QByteArray(size, char)` constructor, the first with 'x' and the second with 'n'. That constructor repeats one byte, so no size argument can produce a multi-byte character. The command line offers no help either, because every argument goes through `toInt()` and lands in `sizes`.

This matters because of what the viewer does with such text. `LineView` cuts a line longer than 4096 bytes into pieces, at the start of a UTF-8 character when there is no byte below 0x40 to cut after, and decodes each piece for display. With "x", every byte is the start of a character, so the search for a cut is trivial and the text needs only ASCII glyphs. A run of "あ" takes three bytes per character and probably uses another font, so its timings can differ from those of "x" in ways that the benchmark cannot show today.

I could simply add a fixed row with Japanese text, but that lengthens every default run and settles on one character for everybody. An option that takes the text itself is more useful: the same switch covers two-byte, three-byte and four-byte characters, and because `argv` is passed on as raw bytes, it also covers a name that is not valid UTF-8. I apply the text to the folder name as well as to the line, since a long name in a list is the more realistic case. The two defaults differ, so I keep 'x' and 'n' as separate fallbacks in the helper `LongText`, and a run without the option measures the same bytes as before.

The size needs some care. Filling exactly the requested number of bytes would leave a broken character at the end whenever the size runs out inside a multi-byte character of the text. I therefore divide the size by the length of the text and repeat the text that many times. For "あ" and 1 MB, that is 1048576 / 3 = 349525 repeats, or 1048575 bytes. The line is one byte short of the nominal size, which is harmless for a label that says "1 MB line".

Some texts have to be refused. An empty one would leave `fill` empty and silently select the defaults, although the user asked for something else, and a missing value is the same mistake. A line end would turn the single line into many, a tab would add cells to the list row, and a space would give the layout a place to wrap, which defeats the purpose of a line without blanks. `HasBlank` therefore rejects any byte up to and including the space. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of "あ" are negative and would all count as blanks. A refused text prints a message with the usage to `stderr` and returns 2 before the first `Measure` call.

As an example, `longline_bench --fill あ 1` today converts "--fill" and "あ" to 0 and then reads 1, so it prints two rows labelled "0 MB line" before the real one, which is still made of "x". With the option, `sizes` holds only 1, a heading states that the long texts are made of "あ", and both the line and the folder name consist of that character. `longline_bench 1` keeps its present rows and prints no heading, since `fill` stays empty.

The heading is needed because the row labels do not mention the text, and two saved outputs would otherwise be indistinguishable. Checks worth making by hand are that `--fill` as the last argument and `--fill "a b"` both end with status 2, that `--fill あ` without a size still measures 1 and 50 MB, and that sizes are accepted both before and after the option. Timings themselves depend on the machine and its fonts, so I would not pin any of them down.

@@ -1,4 +1,7 @@
-// longline_bench [MEGABYTES...]
+// longline_bench [--fill TEXT] [MEGABYTES...]
+//
+// The long line and the long name below repeat "x" and "n", or both repeat TEXT with --fill:
+// "あ", say, measures a text of multi-byte characters. TEXT may hold no blank.
 //
 // Opens a text of one line without blanks of each size (1 and 50 MB by default) in a report
 // viewer of 800 x 600 on the offscreen platform, then presses Ctrl+End and PageUp in its text,
@@ -39,6 +42,23 @@
                 end, pageUp);
 }
 
+// Whether `text` holds a space or a control character, such as a tab or a line end.
+bool HasBlank(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            return true;
+    }
+    return false;
+}
+
+// `size` bytes of `fallback`; with a `fill`, as many whole repeats of it as fit in `size`
+// bytes, so that no character is cut.
+QByteArray LongText(const QByteArray& fill, char fallback, qsizetype size)
+{
+    return fill.isEmpty() ? QByteArray(size, fallback) : fill.repeated(size / fill.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +66,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    QByteArray fill;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--fill") {
+            sizes.push_back(argument.toInt());
+            continue;
+        }
+        fill = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        if (fill.isEmpty() || HasBlank(fill)) {
+            std::fprintf(stderr, "--fill needs a text without blanks\n"
+                                 "usage: longline_bench [--fill TEXT] [MEGABYTES...]\n");
+            return 2;
+        }
+    }
+    if (!fill.isEmpty())
+        std::printf("long texts made of \"%s\"\n", fill.constData());
     if (sizes.empty())
         sizes = {1, 50};
     constexpr qsizetype kMegabyte = qsizetype{1024} * 1024;
     for (const int megabytes : sizes) {
         const QByteArray label = QByteArray::number(megabytes) + " MB line";
-        Measure(label.constData(), QByteArray(megabytes * kMegabyte, 'x') + "\r\n");
+        Measure(label.constData(), LongText(fill, 'x', megabytes * kMegabyte) + "\r\n");
     }
     const QByteArray row = "[ OK (100MB)]\tshort\t1\t0.0\t0.00\t0.000\t1\t/a/short\r\n";
-    Measure("1 MB name in a list", row + "[Over(100MB)]\t" + QByteArray(kMegabyte, 'n') +
-                                       "\t1\t0.0\t0.00\t0.000\t1\t/a/" + QByteArray(kMegabyte, 'n') + "\r\n" +
-                                       row);
+    const QByteArray name = LongText(fill, 'n', kMegabyte);
+    Measure("1 MB name in a list",
+            row + "[Over(100MB)]\t" + name + "\t1\t0.0\t0.00\t0.000\t1\t/a/" + name + "\r\n" + row);
     return 0;
 }
